The simulator tests inject bad sums, a short block, silence and an unplug, but no test injects one of them during a directory read. A directory read ends after four blocks, so a refused or short block raises a question of its own: does the resend leave that end where it belongs? Please cover these four faults on 'd' reads with the 860, and also a 'd' that arrives in the middle of a 'D' download. Wherever blocks are received, their data should be compared with the memory image. Existing tests keep their checks, and the simulator itself does not change.

The file's opening comment says that the tests inject bad sums, a short block, silence and an unplug, but it does not say into which kind of transfer. The fault tests probably all begin with 'D', which I still have to check as I go. The one test named for a directory, DirectoryReadStopsAfterFourBlocks, runs on an 860 with twoSets() and by its name is about where the read ends. What a directory read does when one of its blocks goes wrong is therefore unpinned.

That gap matters because a directory read has an end that does not depend on how much memory the logger holds. It is four blocks, or 256 bytes. If the simulator counted blocks sent instead of blocks accepted, one refusal would move that end. A download test that compares the received bytes with memoryImage() would probably notice such a miscount for 'D', but it says nothing about the four-block limit of 'd'.

From SimDevice I know that one startTransfer(int maxBlocks) is declared, and that the faults are kept per block number and not per request letter. So the faults very probably strike both kinds of transfer in the same way today, and I expect the new cases to pass without touching the simulator. Their value is that a later change to the transfer code cannot quietly separate the two.

I considered turning the existing fault tests into loops over 'D' and 'd', or into parameterized tests. A loop would reindent whole bodies, and parameterized tests would have to leave the LoggerSimDownload suite, because gtest does not mix TEST and TEST_P in one suite. It would also hide what is special about the directory, since the interesting block there is the last of four. Separate tests in the same suite keep the present names and can choose their own block numbers.

The new tests all need the same step: read 67 bytes, check them with wellFormed, keep the 64 data bytes and answer 'y'. I put that into a small helper, takeBlocks, next to wellFormed in the anonymous namespace. It takes the port and a count and returns the data bytes, so a test can compare them directly with a slice of the image. An ill-formed block fails an EXPECT_TRUE that names its index. EXPECT_TRUE is the right macro here because the ASSERT macros cannot be used in a function that returns a value.

The helper answers every block, including the last one it takes, and this shapes how it may be used. After takeBlocks returns, the logger may already be sending the next block. Where a test wants a block left unanswered, it must read that block itself. Where the transfer should be over, readUntilQuiet(kQuietMs) after the helper checks that the final 'y' brings nothing, with kQuietMs being 300.

For the bad sum I pick block 3, the last of the directory, and let the fault strike twice with setBadChecksumBlock(3, 2). The first three blocks give image.left(192). Two blocks with a wrong sum follow, and each is answered with 'n'. The next block must be good and equal the 64 bytes from offset 192, and after its 'y' the line must stay quiet. If resends counted towards the four, the read after the first 'n' would come back empty and the size check against 67 would fail. The present test works on block 2 of its transfer, so it does not touch this boundary.

For the short block I use block 1, so that whole blocks lie on both sides of it. The helper takes block 0, then exactly 30 bytes arrive before the line goes quiet. A 'y' must bring nothing within 100 ms, and an 'n' must bring block 1 in full. The three remaining blocks have to equal image.mid(64, 192), and then the read ends. The present truncation test sets the fault on block 0, so a short block in the middle of a directory is a new input as well.

Silence and the unplug need less. With setSilentAfterBlock(1), a 'd' gives 128 bytes and then nothing for 300 ms, although two directory blocks are still owed. With setUnplugAfterBlock(1), the same 128 bytes arrive, then the port reports a hang-up within 2000 ms and unplugged() is true. I avoid setting either fault on block 3: no fifth directory block is ever due, and what the simulator does in that case is not something I want to pin by guesswork.

The remaining case is a 'd' that interrupts a 'D'. The test takes five download blocks, which is 320 bytes and already past the directory, and then reads block 5 without answering it. After 'd' it expects image.left(256) and then quiet. If the old position survived, the first comparison would fail. If the download's limit survived, a fifth block would follow the fourth 'y' and the quiet check would fail. Reading block 5 first is necessary, because otherwise its bytes would be mistaken for the start of the directory.

All the new cases run on the 860, the model that the existing directory test uses. Transfers probably do not depend on the model, but I would rather not let these tests assert that in passing. The extra running time is modest: it comes from a few quiet waits of 300 ms and one of 100 ms, in the same style as the rest of the suite.

Finally, the opening comment should say that the four transfer faults now also strike directory reads, and why the resend count matters there. No existing check has to move or weaken, and no header has to change, since the helper stays private to this file and every setter it works with is already declared.

@@ -4,7 +4,8 @@
  * bytes, their sum and an end mark. The PC answers each block with 'y' for the next one or 'n' to
  * have the same block sent again. The tests check the received bytes against memoryImage, then
  * inject faults through the simulator: bad sums, a short block, silence, an unplug, and device
- * paths that must not be reused.
+ * paths that must not be reused. Bad sums, a short block, silence and an unplug also strike
+ * during directory reads, where a resent block must not count towards the four that end the read.
  */
 #include "SimRig.h"
 
@@ -38,6 +39,18 @@
 bool wellFormed(const QByteArray& block) {
     return block.size() == 67 && quint8(block.at(0)) == 0xEF && quint8(block.at(66)) == 0xFE &&
            sum64(block) == quint8(block.at(65));
+}
+
+// Takes count good blocks in a row, answers each with 'y' and returns their data bytes.
+QByteArray takeBlocks(PtyPort& port, int count) {
+    QByteArray data;
+    for (int k = 0; k < count; ++k) {
+        const QByteArray block = port.read(67);
+        EXPECT_TRUE(wellFormed(block)) << "block " << k;
+        data += block.mid(1, 64);
+        port.send(plain('y'));
+    }
+    return data;
 }
 
 } // namespace
@@ -83,6 +96,19 @@
     EXPECT_NE(b0, b1);
     rig.port->send(plain('y'));
     EXPECT_EQ(rig.port->read(67), b1);
+}
+
+TEST(LoggerSimDownload, DirectoryRequestReplacesARunningDownload) {
+    SimRig rig(860);
+    rig.sim.setDataSets(twoSets());
+    const QByteArray image = rig.sim.memoryImage();
+    // The download is past the directory, with block 5 unanswered, when 'd' comes.
+    rig.port->send(plain('D'));
+    EXPECT_EQ(takeBlocks(*rig.port, 5), image.left(5 * 64));
+    ASSERT_TRUE(wellFormed(rig.port->read(67)));
+    rig.port->send(plain('d'));
+    EXPECT_EQ(takeBlocks(*rig.port, 4), image.left(256));
+    EXPECT_TRUE(rig.port->readUntilQuiet(kQuietMs).isEmpty());
 }
 
 TEST(LoggerSimDownload, BadChecksumBlockIsRightOnResend) {
@@ -110,6 +136,24 @@
     EXPECT_EQ(received, rig.sim.memoryImage());
 }
 
+TEST(LoggerSimDownload, ResentDirectoryBlockDoesNotCountTowardsTheFour) {
+    SimRig rig(860);
+    rig.sim.setDataSets(twoSets());
+    const QByteArray image = rig.sim.memoryImage();
+    // The last directory block goes out with a wrong sum twice.
+    rig.sim.setBadChecksumBlock(3, 2);
+    rig.port->send(plain('d'));
+    EXPECT_EQ(takeBlocks(*rig.port, 3), image.left(3 * 64));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QByteArray block = rig.port->read(67);
+        ASSERT_EQ(block.size(), 67) << "attempt " << attempt;
+        EXPECT_NE(sum64(block), quint8(block.at(65)));
+        rig.port->send(plain('n'));
+    }
+    EXPECT_EQ(takeBlocks(*rig.port, 1), image.mid(3 * 64, 64));
+    EXPECT_TRUE(rig.port->readUntilQuiet(kQuietMs).isEmpty());
+}
+
 TEST(LoggerSimDownload, TruncatedBlockWaitsForRefusal) {
     SimRig rig(860);
     rig.sim.setDataSets(twoSets());
@@ -124,6 +168,22 @@
     const QByteArray block = rig.port->read(67);
     ASSERT_TRUE(wellFormed(block));
     EXPECT_EQ(block.mid(1, 64), rig.sim.memoryImage().left(64));
+}
+
+TEST(LoggerSimDownload, TruncatedDirectoryBlockWaitsForRefusal) {
+    SimRig rig(860);
+    rig.sim.setDataSets(twoSets());
+    const QByteArray image = rig.sim.memoryImage();
+    rig.sim.setTruncatedBlock(1);
+    rig.port->send(plain('d'));
+    EXPECT_EQ(takeBlocks(*rig.port, 1), image.left(64));
+    EXPECT_EQ(rig.port->readUntilQuiet(kQuietMs).size(), 30);
+    rig.port->send(plain('y'));
+    EXPECT_TRUE(rig.port->readUntilQuiet(100).isEmpty());
+    // Refused, block 1 comes whole and the read still ends after block 3.
+    rig.port->send(plain('n'));
+    EXPECT_EQ(takeBlocks(*rig.port, 3), image.mid(64, 3 * 64));
+    EXPECT_TRUE(rig.port->readUntilQuiet(kQuietMs).isEmpty());
 }
 
 TEST(LoggerSimDownload, DirectoryReadStopsAfterFourBlocks) {
@@ -194,6 +254,26 @@
     EXPECT_TRUE(rig.port->read(1, 100).isEmpty());
     rig.sim.stop(); // stopping an unplugged logger is clean
     EXPECT_FALSE(rig.sim.isRunning());
+}
+
+TEST(LoggerSimDownload, SilenceHoldsBackTheRestOfADirectory) {
+    SimRig rig(860);
+    rig.sim.setDataSets(twoSets());
+    // Blocks 0 and 1 come, then nothing more after the 'y' to block 1.
+    rig.sim.setSilentAfterBlock(1);
+    rig.port->send(plain('d'));
+    EXPECT_EQ(takeBlocks(*rig.port, 2), rig.sim.memoryImage().left(2 * 64));
+    EXPECT_TRUE(rig.port->readUntilQuiet(kQuietMs).isEmpty());
+}
+
+TEST(LoggerSimDownload, UnpluggedMidDirectoryHangsUpTheLine) {
+    SimRig rig(860);
+    rig.sim.setDataSets(twoSets());
+    rig.sim.setUnplugAfterBlock(1);
+    rig.port->send(plain('d'));
+    EXPECT_EQ(takeBlocks(*rig.port, 2), rig.sim.memoryImage().left(2 * 64));
+    EXPECT_TRUE(rig.port->hungUp(2000));
+    EXPECT_TRUE(rig.sim.unplugged());
 }
 
 TEST(LoggerSimDownload, UnplugAtAnyMoment) {
